In the History dialog, the list loses its place whenever it is rebuilt. After Zoom Out, nothing is selected, so the user has to hunt for the call they were just looking at. Switching Collapsed, Procedures or Comments drops a selected call in the same way and disables Zoom In.

Zoom Out should select the call just left. The three boxes should keep a selected call selected, or select the nearest listed caller when the call itself is no longer listed. Zoom In should be enabled whenever a call is selected this way. A selected statement need not be kept.

fill_history is the one place where the History list is built. It sends LB_RESETCONTENT, adds a row for each HistoryLine, stores the line's call as item data and finally disables HC_ZOOMIN without looking at anything. Resetting a list box also clears its selection, and nothing here sets it again. After any refill the list therefore starts with no selected row, and the user has to pick a call again before Zoom In works.

That is reasonable when the dialog opens or when the user zooms into a call, because the rows are then new. It is awkward for the other commands. HC_ZOOMOUT replaces g_shown with its parent and refills, so the dialog knows exactly which call the user came from and throws that away. The three check boxes flip a bit in the debugger options and refill the list for the same g_shown, so a selected call is forgotten although the user only asked for a different view of the same record.

Take a program whose top level runs a statement, calls A and runs another statement, where A runs a statement and then calls B. The collapsed top-level list has three rows, with A on row 1. If I zoom into A and then zoom out, those three rows come back with no selection and Zoom In disabled. With the new code, zoom_out passes A's record to fill_history, which finds it on row 1, selects that row and enables Zoom In, so going back into A takes one click.

The check boxes need a little more thought, because the selected call may not be in the new list. In the same program, the expanded list probably shows five rows, with A on row 1 and B on row 3. If B is selected and the user ticks Collapsed, the list shrinks to three rows and B is folded into A. Today the selection simply disappears. The new listed_call starts at B, does not find it among the lines, moves to its parent A, finds that one, and row 1 is selected. In the other direction, from collapsed to expanded, A is still listed and stays selected.

Remembering the row number would be simpler, but it would be wrong as soon as the options change, since each of the three options adds or removes rows. In the example, row 3 does not even exist in the collapsed list. Matching the text is no better, because the same procedure can be called twice from the same line and then gives identical rows. The record pointer is already the item data of every call row and identifies one particular call, so I match on that. For the row itself I use the index that LB_ADDSTRING returns, as the present code already does for the item data, so I don't have to assume that rows and lines are numbered alike.

fill_history gets a second parameter that defaults to null. Opening the dialog and zooming in keep their present calls and still end with no selection and Zoom In disabled. Inside fill_history, the lines are now held in a local vector, because listed_call has to search all of them before the loop can know which row to remember. Setting the selection from code with LB_SETCURSEL normally sends no LBN_SELCHANGE, so I can't rely on the notification to enable HC_ZOOMIN. fill_history therefore sets that button itself, depending on whether a row was found.

The order matters in the handlers. The selected call has to be read before the refill, because LB_RESETCONTENT discards the item data together with the rows. flip_option does this once for the three check boxes, which otherwise would each repeat the same sequence. zoom_out reads the selection as well, but uses it only when g_shown has no parent. The button is disabled in that case, yet the command still refills the list, and then keeping the chosen call is the sensible result.

A selected statement is still lost after a box is switched. HistoryLine carries a null call for a statement, and the text alone can't tell two runs of the same statement apart, for instance in a loop. Keeping it would need an identity for each entry in HistoryLine, which is declared in the header and is more than this change should take on. In that case chosen_call returns null, listed_call returns null at once, and the dialog behaves as it does now.

The pointers themselves add no new lifetime risk. The kept call is used only within a single command and points into the same tree as g_shown and the item data, which the dialog already holds between messages. If the history could be reset while the dialog is open, g_shown would be left dangling today as well. The dialog is probably modal, which would rule that out, but it still has to be checked.

A test should drive history_procedure with a nested call. It should zoom in and out and check that LB_GETCURSEL gives the row of the call just left and that HC_ZOOMIN is enabled. A second case should select the inner call in the expanded list, send HC_COLLAPSED and expect the outer call to be selected. A third should select a statement, send HC_COMMENTS and expect no selection. The text of the rows should be the same as before, because fill_history still takes it from history_lines with the same arguments.

@@ -367,7 +367,21 @@
 // The record the dialog lists; it points into the tree and is cleared when the dialog closes.
 HistoryCall* g_shown = nullptr;
 
-void fill_history(HWND w) {
+// The call that stands for call in the lines: itself, or the nearest of its callers that is listed;
+// null when there is none.
+const HistoryCall* listed_call(const std::vector<HistoryLine>& lines, const HistoryCall* call) {
+    // A collapsed list holds only the calls the shown record made itself, so a call chosen in the
+    // expanded list may be folded into one of them.
+    for (; call; call = call->parent) {
+        const auto stands_for = [call](const HistoryLine& line) { return line.call == call; };
+        if (std::any_of(lines.begin(), lines.end(), stands_for)) return call;
+    }
+    return nullptr;
+}
+
+// Lists g_shown again and selects the line of a call, or of its nearest listed caller, when one is
+// given.
+void fill_history(HWND w, const HistoryCall* selected = nullptr) {
     const uint16_t options = debugger_options();
     // The Collapsed box shows the inverse of DBO_HISTEXPANDED.
     CheckDlgButton(w, HC_COLLAPSED, (options & DBO_HISTEXPANDED) ? 0 : 1);
@@ -375,15 +389,21 @@
     CheckDlgButton(w, HC_COMMENTS, (options & DBO_HISTCOMMENTS) ? 1 : 0);
     HWND list = GetDlgItem(w, HC_LIST);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    for (const HistoryLine& line : history_lines(g_shown, options)) {
+    const std::vector<HistoryLine> lines = history_lines(g_shown, options);
+    const HistoryCall* wanted = listed_call(lines, selected);
+    int row = -1;
+    for (const HistoryLine& line : lines) {
         const int at = int(SendMessage(list, LB_ADDSTRING, 0, LPARAM(line.text.c_str())));
         // Item data holds the call's record, or null for other lines, which chosen_call and
         // zoom_in rely on.
         SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(line.call));
-    }
+        if (wanted && line.call == wanted) row = at;
+    }
+    if (row >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(row), 0);
     EnableWindow(GetDlgItem(w, HC_ZOOMOUT), g_shown && g_shown->parent ? TRUE : FALSE);
-    // Zoom in stays disabled until a selection picks a call line.
-    EnableWindow(GetDlgItem(w, HC_ZOOMIN), FALSE);
+    // Without a call selected here Zoom in stays disabled until the user picks a call line; a
+    // selection made by message sends no LBN_SELCHANGE, so the button is set here.
+    EnableWindow(GetDlgItem(w, HC_ZOOMIN), row >= 0 ? TRUE : FALSE);
 }
 
 HistoryCall* chosen_call(HWND w) {
@@ -401,6 +421,24 @@
     }
     g_shown = c;
     fill_history(w);
+}
+
+// Lists the caller of the shown record, with the call just left selected.
+void zoom_out(HWND w) {
+    const HistoryCall* selected = chosen_call(w);
+    if (g_shown && g_shown->parent) {
+        selected = g_shown;
+        g_shown = g_shown->parent;
+    }
+    fill_history(w, selected);
+}
+
+// Flips one history option and lists the shown record again; a chosen call stays selected.
+void flip_option(HWND w, uint16_t option) {
+    // Read before the list is refilled, since the item data goes with the old lines.
+    const HistoryCall* selected = chosen_call(w);
+    set_debugger_options(debugger_options() ^ option);
+    fill_history(w, selected);
 }
 
 // The list shows whole rows: it loses what of its height a last row would
@@ -434,15 +472,12 @@
             if (HIWORD(wp) == LBN_DBLCLK && !(debugger_options() & DBO_HISTEXPANDED) && chosen_call(w)) zoom_in(w);
             return TRUE;
         case HC_ZOOMIN: zoom_in(w); return TRUE;
-        case HC_ZOOMOUT:
-            if (g_shown && g_shown->parent) g_shown = g_shown->parent;
-            fill_history(w);
-            return TRUE;
+        case HC_ZOOMOUT: zoom_out(w); return TRUE;
         // Each box flips its bit in the debugger options, so the choice outlasts the dialog, then
         // the list is rebuilt.
-        case HC_COLLAPSED: set_debugger_options(debugger_options() ^ DBO_HISTEXPANDED); fill_history(w); return TRUE;
-        case HC_PROCEDURES: set_debugger_options(debugger_options() ^ DBO_HISTPROCEDURES); fill_history(w); return TRUE;
-        case HC_COMMENTS: set_debugger_options(debugger_options() ^ DBO_HISTCOMMENTS); fill_history(w); return TRUE;
+        case HC_COLLAPSED: flip_option(w, DBO_HISTEXPANDED); return TRUE;
+        case HC_PROCEDURES: flip_option(w, DBO_HISTPROCEDURES); return TRUE;
+        case HC_COMMENTS: flip_option(w, DBO_HISTCOMMENTS); return TRUE;
         case IDOK:
         case IDCANCEL:
             g_shown = nullptr;
